The quiz tests leave parts of the quiz's promise unchecked. A question can end with Escape, but that answer is not asserted directly: only the 0 that a whole run returns is. Running out of time while an error line waits for Enter is not covered either. The score is checked for a single round, so a total or a best score would pass as well as the last round's score. The cleared screen is checked on its first row, and only after Escape. Please cover these so that a regression in any of them fails.

The quiz promises more than these tests hold it to. quiz::ask tells its caller how a question ended, with Answer::left reserved for Escape, and quiz::run gives the score of the last round played and leaves the screen cleared in white on black. The present checks touch each of these promises at one point, and several wrong programs would still satisfy them.

Escape is the clearest example. The existing test gives key strings to quiz::run and expects 0. That shows the whole quiz stops, but it says nothing about what ask returned on the way. If ask gave Answer::late on Escape and run happened to stop for another reason, the 0 would look the same. So I want ask called directly with Escape, and its result compared with Answer::left.

The time limit has a similar gap. A question has more than one wait: the number entry, the error line after an out-of-bounds number such as 420, and the entry again after that line. The limit should hold across all of them, as tavrel documents for its bounded entry with a deadline. The existing time-out case probably covers only the entry itself. An error line that waits without a deadline, or a second entry that starts a fresh ten seconds, is a plausible mistake that nothing would catch.

I put both endings in one table, because they concern the same waits. Each row holds the keys, the expected Answer and the milliseconds that must pass on the virtual clock. With "420\r" the keys stop on the error line, so ask must return late after exactly 10000 ms. With "420\r\x1b" Escape arrives on that same line, so ask must return left after 0 ms. The elapsed time is measured from the clock just before each call, because the late rows move the clock on for the rows after them. The case "42\x1b" matters too: the right digits are typed but never confirmed, and they must not count as an answer. Each row also ends by checking that no key is left over.

For nothing useful typed, I use a lone Enter rather than an empty key string. An Enter without a number silently restarts the entry, so the wait is the same, and the test does not depend on how give_keys treats an empty string. I also keep each key sequence in a single give_keys call, as the rest of the file does.

The score check today is one round with the answers 15, 41 and 93, which its comment calls right, wrong, right, and it expects 2. With one round, the last score, the best score and the sum of all scores are the same number. I therefore play two rounds in one run. A round worth 2 followed by a round worth 1 must give 1, where a best score would give 2 and a sum would give 3. The opposite order must give 2, which rules out a program that keeps the first round. I add a run that goes straight to Quitter and a round with no right answer, both expecting 0.

The wrong answers in those rounds are all 41. The existing round already uses 41 as the wrong second answer, so it lies within the entry's bounds and raises no error line that would shift the later keys. It is also wrong for the first and third questions, whose right answers are 15 and 93. The two-round cases rest on the theme asking the same questions each time it is chosen, which is probably a fixed table in the quiz and is the one assumption to confirm there. I leave out Escape after a completed round, because the header does not settle whether that round's score should survive.

The screen check reads row 1 and the cell at 1, 1 only. Text left on row 5, for instance, would pass. I move the check into a helper, expect_cleared, that goes through all 25 rows of the default window and expects no text and a black background at screen_cell(1, row). The two old assertions are its first iteration, so nothing is loosened. The Escape test uses it in place of them, and so do the score tests, since leaving through Quitter has the same obligation and was not checked for it.

The loop counter in the helper is a std::uint8_t, the type the console uses for columns and rows, and cstdint is already included. It is converted to int for the trace, since otherwise the stream would print it as a character. The comment at the top of the file lists what the tests cover, so it has to mention the score and the final screen as well.

@@ -1,6 +1,7 @@
 // The quiz tested in-process on the screen-only console: its time-out on
 // the virtual clock (ten seconds, at once), answers right and wrong, and
-// Escape leaving from the menu and from every wait of a round.
+// Escape leaving from the menu and from every wait of a round; the score of
+// the last round played, and the cleared screen at the end.
 #include "quiz.hpp"
 
 #include <tavrel/console.hpp>
@@ -21,6 +22,15 @@
 }
 
 const quiz::Question kQuestion{"6 × 7", 42};
+
+// The screen that quiz::run leaves: all 25 rows of the window blank on black.
+void expect_cleared() {
+  for (std::uint8_t row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << int{row});
+    EXPECT_EQ(console::screen_row(row).text(), "");
+    EXPECT_EQ(console::screen_cell(1, row).bg, console::kBlack);
+  }
+}
 
 class Quiz : public ::testing::Test {
  protected:
@@ -57,6 +67,28 @@
   }
 }
 
+TEST_F(Quiz, EveryWaitOfAQuestionEndsAtItsTimeOrOnEscape) {
+  struct Case {
+    const char* keys;
+    quiz::Answer answer;
+    std::int64_t elapsed_ms;
+  };
+  // In the entry, on the error line of 420, and in the entry after that line;
+  // 42 without its Enter is no answer.
+  for (const Case c :
+       {Case{"\r", quiz::Answer::late, 10000}, Case{"420\r", quiz::Answer::late, 10000},
+        Case{"420\r\r42", quiz::Answer::late, 10000}, Case{"\x1b", quiz::Answer::left, 0},
+        Case{"42\x1b", quiz::Answer::left, 0}, Case{"420\r\x1b", quiz::Answer::left, 0},
+        Case{"420\r\r42\x1b", quiz::Answer::left, 0}}) {
+    SCOPED_TRACE(c.keys);
+    const std::int64_t start = console::clock_ms();
+    console::give_keys(c.keys);
+    EXPECT_EQ(quiz::ask(kQuestion, 1), c.answer);
+    EXPECT_EQ(console::clock_ms() - start, c.elapsed_ms);
+    EXPECT_FALSE(console::KEYPRESSED());
+  }
+}
+
 TEST_F(Quiz, EscapeLeavesFromTheMenuAndFromAQuestion) {
   // From the menu, a question, its error line, a message line, the score.
   for (const char* keys : {"\x1b", "2\r\x1b", "1\r15\r\r42\r\r\x1b", "1\r300\r\x1b", "1\r15\r\x1b",
@@ -65,9 +97,7 @@
     console::give_keys(keys);
     EXPECT_EQ(quiz::run(), 0);
     EXPECT_FALSE(console::KEYPRESSED());
-    // Left cleared in white on black.
-    EXPECT_EQ(console::screen_row(1).text(), "");
-    EXPECT_EQ(console::screen_cell(1, 1).bg, console::kBlack);
+    expect_cleared();
   }
 }
 
@@ -75,6 +105,25 @@
   // Additions: right, wrong, right; the score and its Enter; then Quitter.
   console::give_keys("1\r15\r\r41\r\r93\r\r\r3\r");
   EXPECT_EQ(quiz::run(), 2);
+  expect_cleared();
+}
+
+TEST_F(Quiz, TheScoreIsThatOfTheLastRound) {
+  struct Case {
+    const char* keys;
+    int score;
+  };
+  // No round; none right (41 is wrong each time); two right then one; one
+  // right then two: neither the sum of the rounds nor the best of them.
+  for (const Case c : {Case{"3\r", 0}, Case{"1\r41\r\r41\r\r41\r\r\r3\r", 0},
+                       Case{"1\r15\r\r41\r\r93\r\r\r1\r41\r\r41\r\r93\r\r\r3\r", 1},
+                       Case{"1\r41\r\r41\r\r93\r\r\r1\r15\r\r41\r\r93\r\r\r3\r", 2}}) {
+    SCOPED_TRACE(c.keys);
+    console::give_keys(c.keys);
+    EXPECT_EQ(quiz::run(), c.score);
+    EXPECT_FALSE(console::KEYPRESSED());
+    expect_cleared();
+  }
 }
 
 }  // namespace
